The usage snapshot tests pin exact JSON text, but their input data is hard to compare with that text. The credit grants are bare positional lists in which two neighbouring numbers and two trailing nulls carry no labels. The fully populated snapshot and credits are assembled through runs of separate assignments, and the float cases are unlabelled pairs. Please make these inputs state which field each value belongs to, so that a reader can match input to expected key without opening the header. The values, the expected strings and the checks must stay the same.

These tests compare whole JSON strings, so a reader's main job is to line up each input value with the key it should appear under. The expected side is easy to read because each key stands next to its value. The input side is not. The credits test pushes `{"Bonus credits", 1, 10, std::nullopt, std::nullopt}` into `bonus`, and nothing on that line says that 1 is the amount used, 10 is the total, and the two nulls are an expiry text and a day count.

The grant is the worst case because `used` and `total` are both `double` and sit next to each other in `CreditGrant`. The "Pack" grant passes 2.5 and 3, and the expected text has `"used":2.5,"total":3.0`. If someone typed them as 3 and 2.5, the code would still compile and the writer would give `"used":3.0,"total":2.5`. The comparison would fail, but the failure would look like a writer problem when the mistake is in the test data.

The other inputs have a milder form of the same trouble. The full snapshot starts as a default object and is then filled by nine assignments, mixed with positional `UsageWindow` values such as `UsageWindow{0.1, std::nullopt}`. The credit usage is built the same way in a local `c`, finished with two `push_back` calls, and then copied into `s.credits`. The object has no single place where its whole shape can be seen.

I want designated initializers here. The usage header already relies on C++20, since its structs default `operator==`, and the structs are plain aggregates whose members are public and partly have default values. That is exactly what designated initializers accept. They also have to follow declaration order, which is the order in which the header says the JSON keys are written, so each initializer reads in the same sequence as the string below it.

A small helper that builds a grant from five arguments would be another way, but it would only move the positional list into a function call. Keeping the assignments and adding a comment per argument would label the values, yet the compiler would not check those comments. Designators are checked: a misspelled member does not compile, and a designator out of declaration order is ill-formed in C++20.

For the full snapshot I name all ten members, including `.credits = std::nullopt`. That member is unset under the present lines as well, because nothing assigns it, so the object is equal to the one built today. Writing it down makes it clear that the missing `credits` key in the expected text is intended. It also avoids warnings about omitted members, which some compilers give for aggregates even when designators are used. For the same reason I spell out `.resetsAt = std::nullopt` and both null members of the "Bonus credits" grant.

The outer snapshot in the credits test is different. It sets only `signedIn`, `plan` and `fetchedAt` before the credits, and each of those assignments already names its field. Turning it into an initializer would mean either listing several nulls that say little or leaving members out, so I keep those lines. Only the credits value becomes one expression, assigned directly to `s.credits`, which makes the local `c` unnecessary. The default credits case needs no named object either: `CreditUsage{}` passed straight to `write_credit_usage` says that every member has its default.

The conversions deserve a check, because braces reject narrowing. `.used = 5` initializes a `double` from an integer constant that it can represent exactly, which is allowed. `.limit = 50` goes through the converting constructor of `std::optional<double>`. The day count 18446744073709551615 keeps its `ull` suffix and goes into an optional of `std::uint64_t`, so it never passes through a signed type or a `double`, and the comment about that remains true beside it. For the two vectors I write `CreditGrant{...}` inside the braces, so that each list plainly holds one grant.

In the float test, the pair `{1.5, "1.5"}` becomes a case with `.value = 1.5` and `.text = "1.5"`, and the call names `.usedPercent` and `.resetsAt`. Under both forms the window holds 1.5 and no reset time, and the expected text is `{"usedPercent":1.5,"resetsAt":null}`. The infinity case still expects `null`. Since the braces sit inside the parentheses of the function call, the comma between the designators does not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, because the existing comparisons pin the result already. The expected strings keep their content, so a value that lands in the wrong member shows up as a mismatch. For the "Pack" grant, for example, the output must still contain `"used":2.5,"total":3.0,"expiresAt":"soon"` followed by the full day count. In the default credits case I only rewrap the expected literal to fit the shorter argument, and its two pieces still join into the same text.

@@ -20,18 +20,20 @@
 }
 
 TEST(UsageSnapshot, FullSnapshotKeepsKeyOrderAndFloatForm) {
-  UsageSnapshot s;
-  s.signedIn = true;
-  s.email = "a@b.c";
-  s.organization = "Org \"q\"";
-  s.plan = "Pro";
-  // A whole double keeps its fraction, 12.0 and not 12, while the time text passes through with
-  // its microseconds and offset untouched.
-  s.session = UsageWindow{12.0, "2025-01-01T00:00:00.123456+00:00"};
-  s.weekly = UsageWindow{0.1, std::nullopt};
-  s.weeklyOpus = UsageWindow{100.0, std::nullopt};
-  s.fetchedAt = -5;
-  s.error = "x";
+  const UsageSnapshot s{
+      .signedIn = true,
+      .email = "a@b.c",
+      .organization = "Org \"q\"",
+      .plan = "Pro",
+      // A whole double keeps its fraction, 12.0 and not 12, while the time text passes through with
+      // its microseconds and offset untouched.
+      .session = UsageWindow{.usedPercent = 12.0, .resetsAt = "2025-01-01T00:00:00.123456+00:00"},
+      .weekly = UsageWindow{.usedPercent = 0.1, .resetsAt = std::nullopt},
+      .weeklyOpus = UsageWindow{.usedPercent = 100.0, .resetsAt = std::nullopt},
+      .credits = std::nullopt,
+      .fetchedAt = -5,
+      .error = "x",
+  };
   EXPECT_EQ(write_usage_snapshot(s),
             R"({"signedIn":true,"email":"a@b.c","organization":"Org \"q\"","plan":"Pro",)"
             R"("session":{"usedPercent":12.0,"resetsAt":"2025-01-01T00:00:00.123456+00:00"},)"
@@ -44,17 +46,25 @@
   s.signedIn = true;
   s.plan = "KIRO PRO";
   s.fetchedAt = 7;
-  CreditUsage c;
-  c.used = 5;
-  c.limit = 50;
-  c.resetsAt = "2025-08-01";
-  c.overagesEnabled = true;
-  c.overageUsed = 0.25;
-  c.bonus.push_back({"Bonus credits", 1, 10, std::nullopt, std::nullopt});
-  // The day count is the largest unsigned 64-bit value. It comes out digit for digit only if it
-  // never passes through a signed integer or a double.
-  c.addOns.push_back({"Pack", 2.5, 3, "soon", 18446744073709551615ull});
-  s.credits = c;
+  s.credits = CreditUsage{
+      .used = 5,
+      .limit = 50,
+      .resetsAt = "2025-08-01",
+      .overagesEnabled = true,
+      .overageUsed = 0.25,
+      .bonus = {CreditGrant{.name = "Bonus credits",
+                            .used = 1,
+                            .total = 10,
+                            .expiresAt = std::nullopt,
+                            .daysUntilExpiry = std::nullopt}},
+      // The day count is the largest unsigned 64-bit value. It comes out digit for digit only if it
+      // never passes through a signed integer or a double.
+      .addOns = {CreditGrant{.name = "Pack",
+                             .used = 2.5,
+                             .total = 3,
+                             .expiresAt = "soon",
+                             .daysUntilExpiry = 18446744073709551615ull}},
+  };
   EXPECT_EQ(write_usage_snapshot(s),
             R"({"signedIn":true,"email":null,"organization":null,"plan":"KIRO PRO","session":null,)"
             R"("weekly":null,"weeklyOpus":null,"credits":{"used":5.0,"limit":50.0,)"
@@ -64,9 +74,9 @@
             R"("expiresAt":"soon","daysUntilExpiry":18446744073709551615}]},"fetchedAt":7,"error":null})");
   // Empty lists are written as [] and not as null, and used starts at 0.0 while the unset limit is
   // null.
-  CreditUsage empty;
-  EXPECT_EQ(write_credit_usage(empty), R"({"used":0.0,"limit":null,"resetsAt":null,"overagesEnabled":false,)"
-                                       R"("overageUsed":null,"bonus":[],"addOns":[]})");
+  EXPECT_EQ(write_credit_usage(CreditUsage{}),
+            R"({"used":0.0,"limit":null,"resetsAt":null,"overagesEnabled":false,)"
+            R"("overageUsed":null,"bonus":[],"addOns":[]})");
 }
 
 TEST(UsageSnapshot, FloatsRoundTripInShortestForm) {
@@ -76,11 +86,11 @@
   };
   // 33.333333333333336 needs all 17 digits to read back as the same double, whereas 1.5 gets no
   // padding. JSON has no infinity, so null stands in its place.
-  for (auto c : std::vector<Case>{{33.333333333333336, "33.333333333333336"},
-                                  {1.5, "1.5"},
-                                  {0.0, "0.0"},
-                                  {std::numeric_limits<double>::infinity(), "null"}})
-    EXPECT_EQ(write_usage_window({c.value, std::nullopt}),
+  for (auto c : std::vector<Case>{{.value = 33.333333333333336, .text = "33.333333333333336"},
+                                  {.value = 1.5, .text = "1.5"},
+                                  {.value = 0.0, .text = "0.0"},
+                                  {.value = std::numeric_limits<double>::infinity(), .text = "null"}})
+    EXPECT_EQ(write_usage_window({.usedPercent = c.value, .resetsAt = std::nullopt}),
               std::string(R"({"usedPercent":)") + c.text + R"(,"resetsAt":null})");
 }
 
